In the payment voucher summary, pressing Show while a listing is open discards every mark the clerk has made. This hurts most when a control number has been taken at another workstation: the clerk is told to press Show again, then has to find and mark all the other numbers afresh. When the new listing has rows, control numbers that were marked and are still listed should stay marked, with the selected total following. If some marked numbers are no longer listed, the screen should say how many and name the first few, without a message box.

Show can be pressed again while a listing is open, either to change the period or to refresh the rows. At present btnShowClick replaces m_rows, fills StringGrid1 and calls m_marks->reset(), so the marks of the previous listing are gone. Nothing reads them before that point, and nothing tells the clerk that they were dropped.

The need is sharpest after a failed summarise. VoucherService has the message kListAgain for a control number that another workstation has already summarised or cancelled, and that message asks the clerk to press Show again. Following that advice costs the clerk all the marks, although probably only one number has changed. With a long listing, marking by hand again is slow, and it invites a voucher that lacks a number the clerk meant to include.

The reset itself is right and has to stay. markedRows returns positions that index m_rows, so a position from the old listing can point at a different control number in the new one. What survives a new listing is the control number, so I carry the marks over by that. I read the marked numbers just before m_rows is overwritten, because after that assignment the old positions no longer lead to the old numbers.

btnSent_KVClick already turns marked positions into control numbers with a small loop. Show now needs the same conversion, so I move the loop into a helper, markedNumbers, and call it from both places. The summarise button still gets the same numbers in the same order, because the helper walks markedRows and looks up controlNo exactly as the loop does. The check for an empty choice or a zero total that follows is untouched.

Setting the marks again needs care about which kind of row is meant. MarkingGrid::toggle takes rows as shown, while m_rows is in the order in which the service returned them, and the clerk can sort the grid by a heading. I therefore do not use an index into m_rows for toggle. I walk the grid's own rows and read the control number from the third column with StringGrid1->text, which is also in shown order. That stays correct whether or not a sort is in force after the refill.

The loop starts with a copy of the earlier numbers, called dropped. Each time a shown row's number is found in it, the number is removed and the row is toggled. All rows are unmarked after the reset, so one toggle sets the mark. Whatever remains in dropped at the end was marked before and is not in the new listing, so the same pass also yields what the clerk must be told.

Take three listed numbers, A-01 with 1,200.00, A-02 with 300.00 and A-03 with 500.00, where A-01 and A-03 are marked and the selected total is 1,700.00. Another workstation takes A-03 and the clerk presses Show. Under the present lines the grid shows A-01 and A-02 with no mark, and the selected total probably falls to 0.00. Under the new lines A-01 is marked again, the selected total becomes 1,200.00, A-02 stays unmarked, and a line under the grid gives the count 1 and names A-03.

I want that line because a mark that disappears quietly is dangerous here: the clerk could summarise and believe that A-03 is included. A message box would also tell him, but changing the period is an ordinary reason for marks to fall away, and a box on each such press would be a nuisance. A label under the grid can be read at leisure and needs no click. It is hidden when nothing was dropped, and it stays as it is until the next listing is shown.

Moving from the whole period to one month can drop many marks at once, so the text is bounded. It always gives the full count, but it names at most five numbers and ends with an ellipsis when there are more. With seven dropped numbers, for instance, it says 7, names the first five and adds the dots. The label also wraps, so that the text does not force the panel wider. The numbers are in the order of the earlier listing, since markedRows gives them in that order.

An empty result is deliberately left alone. That branch calls closeListing and throws kNotFound before the marks are read, so there is no listing left to carry them into. The first Show after opening or closing is harmless too: no row is marked then, dropped is empty and the label stays hidden. A number that falls out when the period is narrowed is not remembered for a later, wider listing. Remembering marks that the clerk cannot see on the screen would make it unclear what the voucher will contain.

The label is reached through its object name with findChild, and it is created in the constructor beside the grid. A member pointer would be the more usual choice, but it would mean changing the class declaration for a control that one handler uses. Controls on these screens carry object names anyway so that tests can find them, so the name serves both purposes. The comment at the reset and the description at the top of the file also have to say that marks are now carried over.

A test should list several control numbers, mark two, take one of them away and press Show again. It should then find the other one marked, the selected total equal to that row's amount, and the label visible with the missing number. A second case should sort the grid by another heading before pressing Show and check that the mark is on the right control number, not on the right position. A third should press Show with nothing changed and expect the same marks and a hidden label. The limit deserves a case as well: five dropped numbers are all named without dots, and six give five names and the dots.

@@ -1,7 +1,9 @@
 /*
  * Lets a clerk pick open control numbers of one faculty and turn them into a payment voucher. Show
  * lists the faculty's open control numbers for the chosen period in the grid, and remembers both
- * the rows and the faculty. The marking grid keeps the marked rows and their total. The summarise
+ * the rows and the faculty. Pressed again while a listing is open, it carries the marks over to
+ * the control numbers still listed and names the dropped ones in a line under the grid. The
+ * marking grid keeps the marked rows and their total. The summarise
  * button passes the marked numbers and the remembered faculty to the voucher service, then
  * previews the printed voucher. closeListing is the reset used after a voucher is made, on an
  * empty search and by the close button, and it frees the faculty field again in mode KV.
@@ -31,9 +33,37 @@
 
 namespace {
 const QString kListing = QStringLiteral("listing");
-// These are grid column indices into the header list below: "Mark" is the second heading (index 1)
-// and the amount is the seventh (index 6).
-constexpr int kMarkColumn = 1, kAmountColumn = 6;
+// The object name of the line under the grid that tells of marks a new listing dropped.
+const QString kDroppedLabel = QStringLiteral("lblDropped");
+// These are grid column indices into the header list below: "Mark" is the second heading (index 1),
+// the control number is the third (index 2) and the amount is the seventh (index 6).
+constexpr int kMarkColumn = 1, kControlColumn = 2, kAmountColumn = 6;
+// A change of period can drop many marks at once: the line names this many and counts them all.
+constexpr int kDroppedNamed = 5;
+
+// The control numbers of the marked rows, in the order the rows were listed. The rows must be the
+// ones the marking grid shows.
+QStringList markedNumbers(const MarkingGrid* marks, const QVector<ControlRow>& rows)
+{
+    QStringList numbers;
+    for (int row : marks->markedRows())
+        numbers << rows.value(row).controlNo;
+    return numbers;
+}
+
+// What the clerk reads about control numbers that were marked and are not listed any more; ""
+// when there are none.
+QString droppedText(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    const QStringList named = numbers.mid(0, kDroppedNamed);
+    QString names = named.join(QStringLiteral(", "));
+    if (numbers.size() > kDroppedNamed)
+        names += QStringLiteral(" ...");
+    return QStringLiteral("เลขที่ควบคุมใบเบิกที่เลือกไว้เดิม %1 รายการ ไม่อยู่ในรายการที่แสดง จึงไม่ถูกเลือก: %2")
+        .arg(QString::number(numbers.size()), names);
+}
 } // namespace
 
 TfrmSum_PV::TfrmSum_PV(const ScreenContext& context, QWidget* parent) : Screen(context, parent)
@@ -91,6 +121,13 @@
     StringGrid1->setMinimumHeight(StringGrid1->verticalHeader()->defaultSectionSize() * 8);
     StringGrid1->alignRight({kAmountColumn});
     layout->addWidget(StringGrid1, 1);
+    // Tells which earlier marks a new listing could not keep; hidden while there are none.
+    auto* droppedLabel = new QLabel(panel);
+    droppedLabel->setObjectName(kDroppedLabel);
+    droppedLabel->setTextFormat(Qt::PlainText);
+    droppedLabel->setWordWrap(true);
+    droppedLabel->hide();
+    layout->addWidget(droppedLabel);
 
     auto* selectAll = namedButton(QStringLiteral("btnSelect_All"), QStringLiteral("เลือกทั้งหมด"), panel);
     auto* clearAll = namedButton(QStringLiteral("btnClear_All"), QStringLiteral("ยกเลิกการเลือกทั้งหมด"), panel);
@@ -195,6 +232,9 @@
         closeListing();
         throw AppError(kNotFound);
     }
+    // The marks of the listing still open are read before its rows are replaced, because the marked
+    // positions mean nothing in the new rows.
+    const QStringList marked = markedNumbers(m_marks, m_rows);
     m_rows = rows;
     m_factCode = fact;
     QVector<QStringList> cells;
@@ -207,9 +247,20 @@
         shown += r.amount;
     }
     StringGrid1->showRows(std::move(cells));
-    // markedRows gives row positions that index m_rows, so the marking is reset with each new
-    // listing.
+    // markedRows gives row positions that index m_rows, so the marking starts over with each new
+    // listing and the earlier marks are set again by control number. The number is read from the
+    // grid, because toggle takes rows as shown.
     m_marks->reset();
+    QStringList dropped = marked;
+    for (int row = 0; row < StringGrid1->rowCount(); ++row) {
+        if (dropped.removeOne(StringGrid1->text(row, kControlColumn)))
+            m_marks->toggle(row);
+    }
+    // What is left was marked before and is not listed now: the clerk is told, so that he does not
+    // take it for part of the voucher.
+    auto* droppedLabel = Panel2->findChild<QLabel*>(kDroppedLabel);
+    droppedLabel->setText(droppedText(dropped));
+    droppedLabel->setVisible(!dropped.isEmpty());
     StringGrid1->selectRow(0);
     // The listing belongs to this faculty until it is closed: the voucher is made for it.
     edtFact_Code->setText(fact);
@@ -222,9 +273,7 @@
 
 void TfrmSum_PV::btnSent_KVClick()
 {
-    QStringList chosen;
-    for (int row : m_marks->markedRows())
-        chosen << m_rows.value(row).controlNo;
+    const QStringList chosen = markedNumbers(m_marks, m_rows);
     // Marked rows whose amounts add up to zero are refused the same way as no marks at all.
     if (chosen.isEmpty() || m_marks->total().isZero())
         throw AppError(kSelectData);
